Copying to a card whose clock area already holds data is slow where the new card has empty clock records: each old record is cleared with its own small device write. Neighbouring old records should be cleared together, while records already zero on the device still aren't rewritten.

PutZeroRecords reads a run of clock records the copy wants zero, and when the run is not all zero on the device, it walks m_Scratch and calls Write once for every non-zero record, always with the single-record buffer ZERO_RECORD. Each of those calls is a separate synchronous transfer of 20480 bytes, and each succeeds with its own entry in m_Written, which is later read back as its own range. A card that had a full clock area and receives a copy without one pays this for every old record.

The old bytes in m_Scratch already show which neighbours need clearing, so I extend from a non-zero record to the end of its non-zero stretch and issue one Write for it. The zeros can come from m_Scratch itself: once a stretch has been examined its old bytes are of no further use, so I clear them in place. That makes ZERO_RECORD unnecessary. Enlarging that constant instead would hold about a megabyte for the life of the program and tie its size to the longest chunk. Writing zeros over the whole run would be simpler still, but it would rewrite records that are already zero, which the function promises not to do.

Chunks carry at most 49 clock records. If all 49 are zero in the copy and non-zero on the device, the present loop makes 49 writes of 20480 bytes, while the new one makes a single write of 1003520 bytes counted as 49 units. With first 3, count 4 and only records 4 and 5 non-zero, two writes become one of 40960 bytes at the offset of record 4, counted as two units. Records 3 and 6 stay untouched in both cases.

The units passed to Write have to equal the length of the stretch, so that Check does not credit cleared records at once as if nothing had been written there. Alternating zero and non-zero records gain nothing, but cost no extra writes. A test should pin down the offsets, sizes and number of writes for adjacent and separated old records, including a stretch that reaches the last record of the run, and that the area reads as zeros afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ops/CopyTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/Crc32.h"
@@ -16,7 +17,6 @@
 
 namespace {
 std::size_t Bytes(std::int32_t units, std::uint32_t unitSize) { return static_cast<std::size_t>(units) * unitSize; }
-const std::vector<std::uint8_t> ZERO_RECORD(CLOCK_RECORD_SIZE, 0);
 }  // namespace
 
 // Counts one pass only; a finished target's m_Done stands at twice this, once for writing and once
@@ -88,17 +88,23 @@
 
 // first counts from the start of the chunk. Records that are zero on the device already are not
 // rewritten and leave no entry in m_Written. When the run is not all zero, m_Scratch holds its old
-// bytes: with first 3, count 4 and only record 5 non-zero, the loop finds it at two records into
-// m_Scratch and writes that one alone.
+// bytes: with first 3, count 4 and only records 4 and 5 non-zero, the loop finds them one record into
+// m_Scratch and clears both with one write.
 bool CDeviceTarget::PutZeroRecords(const CopyChunk& chunk, std::int32_t first, std::int32_t count) {
   const std::size_t size = Bytes(count, CLOCK_RECORD_SIZE);
   bool readFailed = false;
   if (IsZeroOnDevice(m_Holes, chunk.UnitOffset(first), size, m_Scratch, readFailed)) return true;
   if (readFailed) return Fail(CopyResult::READ_FAILED, EIO);
   for (std::int32_t i = first; i < first + count; ++i) {
-    const std::uint8_t* old = m_Scratch.data() + Bytes(i - first, CLOCK_RECORD_SIZE);
+    std::uint8_t* old = m_Scratch.data() + Bytes(i - first, CLOCK_RECORD_SIZE);
     if (IsAllZero(old, CLOCK_RECORD_SIZE)) continue;
-    if (!Write(chunk.UnitOffset(i), ZERO_RECORD.data(), CLOCK_RECORD_SIZE, 1)) return false;
+    std::int32_t end = i + 1;
+    while (end < first + count && !IsAllZero(old + Bytes(end - i, CLOCK_RECORD_SIZE), CLOCK_RECORD_SIZE)) ++end;
+    // The old bytes have served their purpose: cleared in place, they are the zeros to write.
+    const std::size_t oldSize = Bytes(end - i, CLOCK_RECORD_SIZE);
+    std::fill_n(old, oldSize, std::uint8_t{0});
+    if (!Write(chunk.UnitOffset(i), old, oldSize, static_cast<std::uint32_t>(end - i))) return false;
+    i = end;  // already known to be zero, or past the last record
   }
   return true;
 }
